The support form's tests repeat their setup. Each test that needs a complete request builds one and then fills it in a second step, and each form it constructs directly also needs a separate initialisation call with nearly the same arguments. In the table of refused sendings, every expected focus is a full lambda around a single control name, and the loop asks four times whether the case is accepted. What distinguishes one case from another is hard to see. State each of these once, and keep every case and every check as it is today.

I start from what a reader has to get through before reaching the subject of a test. Three places call Courrier and then Remplir on the result, and no complete request is obtained in any other way in these places. Four forms are constructed with nullptr and initialised on the next line for objSansBaseJointe, and a fifth differs only by objBaseJointeAChoisir. The owner and the token manager are nullptr in all five, so the only real information is the request and, once, the base option.

The table of refusals has the same problem in another shape. Five rows end with a lambda that takes a TFicheEnvoiCourrierAssistance pointer and returns one of its members as a QWidget pointer. Only the member name changes: MemoDescription, EditNom, PanelTelephone, and EditEmail twice. The signature is longer than the name it carries, so the eye has to search for the expected control at the end of each line.

The two-step construction is also a small trap. A new test that calls Courrier and forgets Remplir gets an incomplete request, and "Envoyer" would then be refused for a reason unrelated to the test. In the same way, a form constructed without InitialiserFiche compiles without complaint but has no request to work on. I prefer that a test cannot obtain the half-prepared object by accident when it wants the complete one.

For the request, I fold Remplir into CourrierRempli, which calls Courrier, sets the same five values in the same order and returns the request. Courrier itself stays, because some tests need a request that nobody has filled: the one opened without attachments is such a case. Keeping Remplir beside the new function would leave two ways to do the same thing, and with the three call sites converted it has no separate role. The comment above Courrier names Remplir, so I reword it as well.

For the form, a function returning it by value is not possible: a QWidget can be neither copied nor moved, and the object must be initialised after it is constructed. A function returning std::unique_ptr would work, but every access to fiche, sansBase and avecBase would then change from a dot to an arrow, which is a lot of noise for no gain. A small derived class, TFicheInitialisee, calls InitialiserFiche in its constructor, so the forms remain local variables and the lines that use them stay as they are.

Calling a member function from that constructor deserves a check. When the body of the TFicheInitialisee constructor runs, the TFicheEnvoiCourrierAssistance part is completely built, so InitialiserFiche finds all its controls. The derived class overrides nothing and adds no data, so virtual calls reach the same functions as before. The one thing that changes is the dynamic type of the object. That would matter only if the form's base class used the exact C++ type for something, which I consider improbable, and c.focus(&fiche) still converts to the base pointer.

Lifetimes must not move. The form keeps a pointer to the request, and the comment in the loop says that the form is declared after the request and so destroyed before it. That order is kept: the request comes first, gater spoils it, and only then does the form exist. The constructor takes the request by reference, which says that it is required, and it stores nothing itself. In the attachments test, sansBase is still constructed and initialised before avecBase, on the same request.

For the focus, the table is written before any form exists, so a plain control pointer cannot stand in a row. A pointer to member can, but the controls have different types, and one field of the table cannot hold them all directly. The template Champ takes the pointer to member, deduces the control's type and returns the std::function that the focus field expects. The conversion to QWidget pointer happens inside it, where the type is known. An enumeration of controls with a switch would be longer and would add a list to maintain.

The row "sans nom" shows that nothing shifts. At present its lambda receives the form and returns f->EditNom. With Champ(&TFicheEnvoiCourrierAssistance::EditNom), the stored function receives the same form and evaluates f->*membre, which is that same EditNom pointer. The row "complet" keeps its empty focus, so the condition on c.focus still skips the focus check for it. The row for a malformed address keeps EditEmail along with its own message about the format.

The checks after the dialog repeat c.message.isEmpty() four times, although the question is each time whether the sending is accepted. I name that answer acceptee. For "complet" the message is empty, so acceptee is true and the loop expects kResultatOk, a closed form, no recorded message and one Internet check. For "sans nom" acceptee is false, and it expects kResultatAnnuler, a form still open after "Envoyer", exactly one message and a counter at 0. These are the values that the present expressions give, and the comment about "sans nom" above them remains true.

I leave the dialog drivers alone, although they resemble each other. Each callback does something different with its form, and two of them read results while the driver's callback is still running. Wrapping the driver and ExecuterModal in one helper would hide the order that the comments take care to explain, in particular that the driver must exist before the modal call. The ASSERT_TRUE on pilote.Execute() also has to stay in the test body, because it returns only from the function in which it stands.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. To confirm that the table still discriminates, it is enough to name a wrong control in one row temporarily, for instance EditNom in the telephone row, and to see the focus check fail there. The comparison of heights between sansBase and avecBase plays the same role for the option: if the constructor ignored its second argument, both forms would be prepared alike and EXPECT_LT should fail.

@@ -34,6 +34,22 @@
   t.SetNumero(numero);
   return t;
 }
+
+// Designates a control of the form by its member, for a table written before any form exists. The
+// controls have different types; each is given back as the QWidget the focus is compared with.
+template <class TControle>
+std::function<QWidget*(TFicheEnvoiCourrierAssistance*)> Champ(TControle* TFicheEnvoiCourrierAssistance::*membre) {
+  return [membre](TFicheEnvoiCourrierAssistance* f) -> QWidget* { return f->*membre; };
+}
+
+// The form already initialised on a request, without owner or token manager.
+class TFicheInitialisee : public TFicheEnvoiCourrierAssistance {
+ public:
+  explicit TFicheInitialisee(TCourrierAssistanceUtile& courrier, TypeOptionBaseJointe option = objSansBaseJointe)
+      : TFicheEnvoiCourrierAssistance(nullptr) {
+    InitialiserFiche(&courrier, option, nullptr);
+  }
+};
 
 // Surrounds the real form with replaceable services. SetUp swaps two pieces of program-wide state,
 // the message extension and the screens' hooks, and TearDown puts them back. The counter and the
@@ -61,7 +77,7 @@
     InstallerEcransCourrierAssistance(avant_);
     TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
   }
-  // Builds a request not yet filled by Remplir. It may already carry values remembered from an
+  // Builds a request that no test has filled yet. It may already carry values remembered from an
   // earlier form, which AnnulerRetientLaSaisie relies on. It is given raw pointers to members of
   // the fixture, so it should be destroyed before them, as the tests' local variables are.
   std::unique_ptr<TCourrierAssistanceUtile> Courrier(const TypePiecesJointesCourrierAssistance& pieces = {}) {
@@ -70,15 +86,17 @@
     courrier->Init();
     return courrier;
   }
-  // Everything a request needs.
-  static void Remplir(TCourrierAssistanceUtile& c) {
-    c.SetNomExpediteur(u"Jeanne"_qs);
-    c.SetAdresseExpediteur(u"jeanne@lycee.fr"_qs);
-    c.SetEmailContact(u"sav@orvane.fr"_qs);
-    c.SetTelephone(Numero(u"0102030405"_qs));
+  // The same with everything a request needs.
+  std::unique_ptr<TCourrierAssistanceUtile> CourrierRempli(const TypePiecesJointesCourrierAssistance& pieces = {}) {
+    auto courrier = Courrier(pieces);
+    courrier->SetNomExpediteur(u"Jeanne"_qs);
+    courrier->SetAdresseExpediteur(u"jeanne@lycee.fr"_qs);
+    courrier->SetEmailContact(u"sav@orvane.fr"_qs);
+    courrier->SetTelephone(Numero(u"0102030405"_qs));
     // Description() gives access to the request's own list, so assigning to it or clearing it
     // changes the request directly.
-    c.Description() = QStringList{u"La sauvegarde échoue."_qs};
+    courrier->Description() = QStringList{u"La sauvegarde échoue."_qs};
+    return courrier;
   }
 
   // Declared first, so it is built before the members below and destroyed after them; whatever it
@@ -112,16 +130,16 @@
   } cas[] = {
       {"complet", [](TCourrierAssistanceUtile&) {}, {}, {}},
       {"sans description", [](TCourrierAssistanceUtile& c) { c.Description().clear(); }, obligatoire,
-       [](TFicheEnvoiCourrierAssistance* f) -> QWidget* { return f->MemoDescription; }},
+       Champ(&TFicheEnvoiCourrierAssistance::MemoDescription)},
       {"sans nom", [](TCourrierAssistanceUtile& c) { c.SetNomExpediteur(QString()); }, obligatoire,
-       [](TFicheEnvoiCourrierAssistance* f) -> QWidget* { return f->EditNom; }},
+       Champ(&TFicheEnvoiCourrierAssistance::EditNom)},
       {"sans téléphone", [](TCourrierAssistanceUtile& c) { c.SetTelephone(TypeTelephone()); }, obligatoire,
-       [](TFicheEnvoiCourrierAssistance* f) -> QWidget* { return f->PanelTelephone; }},
+       Champ(&TFicheEnvoiCourrierAssistance::PanelTelephone)},
       {"sans adresse du support", [](TCourrierAssistanceUtile& c) { c.SetEmailContact(QString()); }, obligatoire,
-       [](TFicheEnvoiCourrierAssistance* f) -> QWidget* { return f->EditEmail; }},
+       Champ(&TFicheEnvoiCourrierAssistance::EditEmail)},
       {"adresse mal formée", [](TCourrierAssistanceUtile& c) { c.SetAdresseExpediteur(u"jeanne@@lycee"_qs); },
        u"Envoi impossible !|Le format de votre adresse e-mail est incorrect."_qs,
-       [](TFicheEnvoiCourrierAssistance* f) -> QWidget* { return f->EditEmail; }},
+       Champ(&TFicheEnvoiCourrierAssistance::EditEmail)},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -129,14 +147,12 @@
     // these resets a refusal would still be counted in the next case.
     messages_->questions.clear();
     verificationsInternet_ = 0;
-    auto courrier = Courrier();
-    Remplir(*courrier);
+    auto courrier = CourrierRempli();
     // Spoiled before InitialiserFiche, so the form opens on the bad value as if it had been
     // entered.
     c.gater(*courrier);
     // Declared after the request it points to, and so destroyed before it.
-    TFicheEnvoiCourrierAssistance fiche(nullptr);
-    fiche.InitialiserFiche(courrier.get(), objSansBaseJointe, nullptr);
+    TFicheInitialisee fiche(*courrier);
     bool ouverte = false;
     QWidget* focus = nullptr;
     // Must exist before ExecuterModal, which blocks until the dialog closes; the callback runs
@@ -157,10 +173,11 @@
     ASSERT_TRUE(pilote.Execute());
     // For "sans nom", the message is not empty: "Envoyer" is refused, "Annuler" closes, the result
     // is kResultatAnnuler, one message is recorded and the Internet counter stays at 0.
-    EXPECT_EQ(resultat, c.message.isEmpty() ? kResultatOk : kResultatAnnuler);
-    EXPECT_EQ(ouverte, !c.message.isEmpty());
-    EXPECT_EQ(messages_->questions, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    EXPECT_EQ(verificationsInternet_, c.message.isEmpty() ? 1 : 0);
+    const bool acceptee = c.message.isEmpty();
+    EXPECT_EQ(resultat, acceptee ? kResultatOk : kResultatAnnuler);
+    EXPECT_EQ(ouverte, !acceptee);
+    EXPECT_EQ(messages_->questions, acceptee ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(verificationsInternet_, acceptee ? 1 : 0);
     if (c.focus) {
       QWidget* attendu = c.focus(&fiche);
       // A composite control such as PanelTelephone may hold the focus through one of its children,
@@ -205,15 +222,12 @@
   // One piece is deselected beforehand, so that the boxes are seen to follow the pieces and not
   // merely to start checked.
   pieces[1]->SetSelectionnee(false);
-  auto courrier = Courrier(pieces);
-  Remplir(*courrier);
+  auto courrier = CourrierRempli(pieces);
 
   // Two forms on the same request, differing in the base option alone, so a difference in height
   // comes from that option. The first is the one run later.
-  TFicheEnvoiCourrierAssistance sansBase(nullptr);
-  sansBase.InitialiserFiche(courrier.get(), objSansBaseJointe, nullptr);
-  TFicheEnvoiCourrierAssistance avecBase(nullptr);
-  avecBase.InitialiserFiche(courrier.get(), objBaseJointeAChoisir, nullptr);
+  TFicheInitialisee sansBase(*courrier);
+  TFicheInitialisee avecBase(*courrier, objBaseJointeAChoisir);
   // Neither form has been shown yet. isHidden() reports a control hidden explicitly, whereas
   // isVisible() would be false for every control of an unshown window.
   EXPECT_TRUE(sansBase.PanelEnvoiBase->isHidden());
@@ -253,8 +267,7 @@
   EXPECT_FALSE(courrier->AvecBase());
 
   auto seul = Courrier();
-  TFicheEnvoiCourrierAssistance sansPieces(nullptr);
-  sansPieces.InitialiserFiche(seul.get(), objSansBaseJointe, nullptr);
+  TFicheInitialisee sansPieces(*seul);
   EXPECT_TRUE(sansPieces.PanelPiecesJointes->isHidden());
 }
 
@@ -296,10 +309,8 @@
     EXPECT_EQ(fiche.Adresse(), c.adresse);
   }
 
-  auto courrier = Courrier();
-  Remplir(*courrier);
-  TFicheEnvoiCourrierAssistance fiche(nullptr);
-  fiche.InitialiserFiche(courrier.get(), objSansBaseJointe, nullptr);
+  auto courrier = CourrierRempli();
+  TFicheInitialisee fiche(*courrier);
   // The modifiers are passed as an argument, so no real key has to be held. Neither key, Shift
   // alone and Ctrl alone must all leave the address as it is.
   for (const Qt::KeyboardModifiers m :
